The convert command takes an optional destination after the mesh, but the tests barely cover it. The success case that names one checks that a model exists there, not that the converter received the right source and destination. Please cover a named destination properly:

- what the converter is handed
- a destination in another folder with blanks in its name
- a relative destination
- a converter error
- a missing mesh
- a destination that is the mesh itself

A mistake in any of these could put a model in the wrong place or destroy a user's file.

The stand-in library writes a small report as the model: the source it received, an empty option, the destination, and a folder line that names the program folder. That report is the best evidence these tests have, because it shows the exact texts that crossed the library's interface. Today the expected report is spelled out inline in the test that converts "my ship.3ds" beside itself. The check after the run with `other.shp` only asks whether that file exists and whether `mesh.shp` does not.

Existence is a weak check for this case. Suppose the command handed over a wrongly spelled source that still resolved to the mesh, or an option that should be empty. The file at `other.shp` would still appear and both existence checks would still pass. With a temporary folder at /tmp/t, the present lines accept any content at /tmp/t/meshes/other.shp. Under the new check the content must begin with "source /tmp/t/meshes/mesh.3ds", followed by the empty option and "destination /tmp/t/meshes/other.shp".

Several tests now need the same report, so I move its text into the fixture as `Report`, which takes the mesh and the model as native paths. It joins the same pieces in the same order as the inline expression, so the beside-the-mesh test compares exactly what it compared before. The alternative is to repeat the concatenation in each test, but then a later change to the stand-in's report would have to be made in several places. A looser search for the "destination" line alone would also miss a wrong source.

In the test with `other.shp` I keep both existence checks and put the comparison after them. `ReadTextAt` throws when it cannot read a file, so a missing model still fails the test. Keeping the plain checks also leaves a clear message about which of the two places is wrong.

The next case writes into another folder without `--json`. It uses "my models/new ship.shp", so both the folder and the file name contain a blank. The expected sentence is "Converted to " followed by the Windows path, as in the default case, and the success message goes to standard error. The report must name the native path of that model. The test also checks that no `mesh.shp` appears beside the mesh, because falling back to the default destination is the obvious way for this to go wrong.

The relative case needs its own test. The present one changes into the meshes folder, runs convert with "mesh.3ds" and looks for `mesh.shp` there. That pins down the source word and the name derived from it, but says nothing about a relative destination. The report's folder line names the program folder, so the library probably runs with that folder as its current one. If so, an unresolved "other.shp" would land in the program folder instead of the user's.

For the inputs "mesh.3ds" and "other.shp" I therefore check both places: the model has to be in meshes, and no `other.shp` may be in the program folder. I expect the destination to be resolved in the same way as the source, because the command already tells a named destination as a full Windows path, but that is an inference from its output. I do not compare the whole report here, since the way the current folder is spelled depends on the system and is not the point of this test. The fixture's destructor probably resets the current directory, so the test does not need to restore it.

For failures I start with the library's own error. A mesh that makes the library return 3 gives "Error: Can't open file!" under the title ".3ds to SL Converter". With a named destination the command should give status 1, print nothing on standard output and tell that same text. The stand-in is told not to write here, so neither `other.shp` nor `mesh.shp` may exist afterwards. One result is enough: the choice of message is already checked by the loop over all the errors, and this test is about the destination.

I leave out the case where the library fails after it has written part of a model. Whether the command should keep or delete such a file is a decision about behaviour, and nothing here settles it. For the same reason I do not assert what a successful conversion does with a model that already exists at the destination. These tests should fix what the command already promises, and should not invent a rule for it.

A missing mesh is the failure most likely to cost a user something. The present test puts "a model" at `none.shp` and checks that it survives when `none.3ds` is missing. With a named destination the file at risk is `other.shp`, so the new test puts "a model" there and expects the same bytes afterwards. It also expects status 1, empty standard output, the "File not Found" message, and no `none.shp`, which would mean the command had used the default name as well.

Then there is the mesh named as its own destination. The present check covers a source that ends in .shp, where the default destination is the source itself. Passing `mesh.3ds` twice reaches the same situation through the second word. The refusal says that the destination is the source file itself, so it should apply to this input too. The test compares the bytes before and after, because the mesh tells the stand-in to write and a missed refusal would replace the user's mesh with the report.

`WrongUses` can stay as it is: it already gives status 2 for no mesh and for one word too many, and two words after convert are a valid use. No new include is needed, since the new tests use the fixture's helpers, `MakeFolderAt` and `std::filesystem`, which the surrounding tests already use. Nothing outside the tests changes, so someone using the command sees no difference.

@@ -22,6 +22,10 @@
   }
   [[nodiscard]] std::string Native(const std::string& name) const { return folder.Native("meshes/" + name).string(); }
   [[nodiscard]] std::string Windows(const std::string& name) const { return folder.Windows("meshes/" + name); }
+  /// The report that the library writes as the model, for the native paths of a mesh and a model.
+  [[nodiscard]] std::string Report(const std::string& mesh, const std::string& model) const {
+    return "source " + mesh + "\noption \ndestination " + model + "\nfolder " + sample.program.string() + "\n";
+  }
 };
 
 TEST_F(ConvertRuns, WritesTheModelBesideTheMesh) {
@@ -30,8 +34,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Converted to " + Windows("my ship.shp") + "\n");
   EXPECT_EQ(outcome.err, ".3ds to SL Converter: Conversion Successful!\n");
-  EXPECT_EQ(ReadTextAt(Native("my ship.shp")), "source " + mesh + "\noption \ndestination " + Native("my ship.shp") +
-                                                   "\nfolder " + sample.program.string() + "\n");
+  EXPECT_EQ(ReadTextAt(Native("my ship.shp")), Report(mesh, Native("my ship.shp")));
 }
 
 TEST_F(ConvertRuns, WritesTheModelWhereItIsWanted) {
@@ -43,6 +46,20 @@
             (std::vector<Json>{BoxLine(".3ds to SL Converter", "Conversion Successful!", "exclamation", "ok", "ok")}));
   EXPECT_TRUE(std::filesystem::exists(Native("other.shp")));
   EXPECT_FALSE(std::filesystem::exists(Native("mesh.shp")));
+  EXPECT_EQ(ReadTextAt(Native("other.shp")), Report(Native("mesh.3ds"), Native("other.shp")));
+}
+
+// The destination may lie in another folder, and both may have blanks in their names.
+TEST_F(ConvertRuns, WritesTheModelIntoAnotherFolder) {
+  MakeFolderAt(folder.Native("my models"));
+  const std::string mesh = Mesh("mesh.3ds", 0, true);
+  const std::string model = folder.Native("my models/new ship.shp").string();
+  const Outcome outcome = RunWords({"convert", mesh, model});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Converted to " + folder.Windows("my models/new ship.shp") + "\n");
+  EXPECT_EQ(outcome.err, ".3ds to SL Converter: Conversion Successful!\n");
+  EXPECT_EQ(ReadTextAt(model), Report(mesh, model));
+  EXPECT_FALSE(std::filesystem::exists(Native("mesh.shp")));
 }
 
 TEST_F(ConvertRuns, APathBelowTheCurrentFolderStaysThere) {
@@ -50,6 +67,15 @@
   std::filesystem::current_path(folder.Native("meshes"));
   EXPECT_EQ(RunWords({"convert", "mesh.3ds"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(Native("mesh.shp")));
+}
+
+// A relative destination belongs to the current folder too, not to the program folder.
+TEST_F(ConvertRuns, ADestinationBelowTheCurrentFolderStaysThere) {
+  ASSERT_EQ(Mesh("mesh.3ds", 0, true), Native("mesh.3ds"));
+  std::filesystem::current_path(folder.Native("meshes"));
+  EXPECT_EQ(RunWords({"convert", "mesh.3ds", "other.shp"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(Native("other.shp")));
+  EXPECT_FALSE(std::filesystem::exists(sample.program / "other.shp"));
 }
 
 // Result i+1 selects the i-th message, the fourth being empty. Each failure gives status 1 and no
@@ -66,6 +92,16 @@
   }
 }
 
+// With a named destination an error is told in the same way, and there is no model at either place.
+TEST_F(ConvertRuns, AnErrorOfTheLibraryWithADestinationIsTold) {
+  const Outcome outcome = RunWords({"convert", Mesh("mesh.3ds", 3, false), Native("other.shp")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, ".3ds to SL Converter: Error: Can't open file!\n");
+  EXPECT_FALSE(std::filesystem::exists(Native("other.shp")));
+  EXPECT_FALSE(std::filesystem::exists(Native("mesh.shp")));
+}
+
 // A missing mesh is reported by the program itself, and an existing model of that name is left
 // unchanged.
 TEST_F(ConvertRuns, AMissingMeshIsTold) {
@@ -75,6 +111,17 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Oravin - 3DS2SL Mesh Converter: File not Found\n");
   EXPECT_EQ(ReadTextAt(Native("none.shp")), "a model");
+}
+
+// The same holds for an existing model that is named as the destination.
+TEST_F(ConvertRuns, AMissingMeshLeavesTheNamedDestination) {
+  WriteFileAt(Native("other.shp"), "a model");
+  const Outcome outcome = RunWords({"convert", Native("none.3ds"), Native("other.shp")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Oravin - 3DS2SL Mesh Converter: File not Found\n");
+  EXPECT_EQ(ReadTextAt(Native("other.shp")), "a model");
+  EXPECT_FALSE(std::filesystem::exists(Native("none.shp")));
 }
 
 // Without the library, the message names its file and the program folder, and the existing model
@@ -105,6 +152,17 @@
   EXPECT_EQ(ReadFileAt(mesh), before);
 }
 
+// The same refusal when the mesh is named as its own destination.
+TEST_F(ConvertRuns, AMeshNamedAsItsDestinationIsRefused) {
+  const std::string mesh = Mesh("mesh.3ds", 0, true);
+  const Bytes before = ReadFileAt(mesh);
+  const Outcome outcome = RunWords({"convert", mesh, mesh});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "Oravin - 3DS2SL Mesh Converter: The destination is the source file itself. Nothing was converted.\n");
+  EXPECT_EQ(ReadFileAt(mesh), before);
+}
+
 // Status 2 marks a wrong use: no mesh, or one word too many.
 TEST_F(ConvertRuns, WrongUses) {
   EXPECT_EQ(RunWords({"convert"}).status, 2);
